Rewriting a data file can report success while the new contents are still only in the operating system's cache. If the power fails shortly afterwards, the rename may have reached the disk before the data, which leaves an empty or incomplete file and no old one. Measurements cannot be repeated, so the new contents should be on the disk before the old file is replaced, and the replacement should be made lasting where the folder allows it. A disk error at that point should be reported with the old file in place. A slower rewrite is acceptable.

The rewrite promises that a failure before the rename leaves the file as it was, and it keeps that promise for errors the process lives to see. It does not keep it for a power failure or a kernel crash. The last thing that happens to the copy before `std::rename` is `out.flush()`, and in Qt that only moves the bytes from the `QFile` buffer to the kernel. The rename then changes a folder entry, which is separate metadata with its own write-back, and nothing here orders the two on the disk. If the entry becomes durable first, the name points to a file whose blocks were never written, while the old file has lost its name.

The missing step is an `fsync` on the copy between the flush and the rename. The flush has to stay in front of it, because `fsync` knows nothing of bytes still held in the Qt buffer. `out.handle()` gives the descriptor while the temporary file is open, and it is open at that point. Putting the call before `in.close()` also means that the old file is untouched and still has its name when the result is known.

I considered `QSaveFile`, which packages a similar sequence. However, the callback takes a `QFile&` and `QSaveFile` is not a `QFile`, so the callback's signature would have to change, and with it the header and the callers. A global `sync()` would flush unrelated files and reports no error for this one. Two small helpers in an anonymous namespace keep the interface as it is. They need the POSIX headers `fcntl.h` and `unistd.h`, which fits code that already relies on `rename()` replacing an existing file in one step.

The second half is the folder. Syncing the copy makes its contents durable, but the new name is durable only when the folder is. Without that, a power failure after a return of 1 could bring back the old file: whole, but not what the caller was told. So I open the folder read-only after the rename and sync it too. The folder is the one already used to place the copy, so I keep `QFileInfo(path).absolutePath()` in a local variable and use it for both purposes.

The two syncs need different error handling. A failure on the copy must stop the rewrite: it returns 0 through `fail(out, CFileException::none)`, the same call that a failed rename uses, so `errno` can describe the cause. A failure on the folder comes when the new file is already in place. The header's contract says that a failure leaves the file as it was, so returning 0 there would be false. The folder sync is therefore best effort and the result stays 1. A folder with write and search permission but no read permission is a realistic case, since the copy can be created and renamed there while opening the folder for reading is refused.

Two details of `fsync` matter. It can be interrupted by a signal, so `EINTR` has to lead to another attempt and not to an error. Some file systems do not support it and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. A rewrite on such a volume works today, and turning it into a failure would be a regression, so I accept those three codes. They bring no added protection there, but no loss against the present behaviour either. Any other code, such as `EIO`, counts as a failure.

Take a file at `/data/run.zkd` and a disk that accepts writes into the cache but fails at write-back with `EIO`. Today `flush()` succeeds, the rename succeeds and the function returns 1, although the records may never reach the disk. With the sync, `fsync` returns -1 with `errno` set to `EIO`, the function returns 0 before the rename, `/data/run.zkd` is still the old file, and the temporary copy goes away with `out`. On a healthy disk both versions return 1 with the same contents, but the new one has also synced `/data`.

The cost is time. The whole copy now has to reach the device before the function returns, which can be noticeable for a large record stream on a slow disk. The main frame calls this function, probably on the GUI thread, so it still has to be checked whether a longer wait is acceptable there. I see no cheaper way to get the ordering.

A test cannot cut the power, but it can pin down the surroundings. A successful rewrite should still return 1, hold the expected bytes and leave no `.zkd-rewrite-` file behind. A rewrite in a folder without read permission should also return 1, provided the test does not run as root. The `EIO` path needs fault injection below the file system, so I would leave it to review.

@@ -3,7 +3,9 @@
  * over byte for byte. A temporary file receives the new heads, the image from the caller's
  * callback and the old records, in that order, and is then renamed over the original. Until that
  * rename the original is only read, so a failure before it leaves the file as it was and the
- * temporary copy is removed.
+ * temporary copy is removed. The copy is brought to the disk before the rename, and the folder
+ * with the new name after it: a power failure must not leave a file whose name was replaced
+ * while its contents were still in the system's cache.
  */
 #include "DataFileRewrite.h"
 
@@ -16,6 +18,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Brings what was written to the open file or folder fd from the system's cache to the disk.
+// 0 with errno set when that failed: the bytes may then be lost although every write succeeded.
+int SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 1;
+    // Some file systems have no such operation. That is no sign of lost bytes, and files on them
+    // must remain rewritable.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 1 : 0;
+}
+
+// Brings the entries of a folder to the disk, which makes a rename inside it lasting. Without a
+// result: the rename has already taken place when this is called, and a folder that may be
+// written but not read cannot be opened here at all.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // stream is the offset of the first record in the old file. The records are written where
 // writeImage leaves the output's position, so the callback must end behind its image.
@@ -43,7 +80,8 @@
         return fail(in, CFileException::invalidFile);
 
     // The copy beside the file, so that the rename stays within one file system.
-    QTemporaryFile out(QFileInfo(path).absolutePath() + QStringLiteral("/.zkd-rewrite-XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile out(folder + QStringLiteral("/.zkd-rewrite-XXXXXX"));
     errno = 0;
     if (!out.open())
         return fail(out, CFileException::none);
@@ -73,6 +111,11 @@
     // the old file in place.
     if (!out.flush())
         return fail(out, CFileException::diskFull);
+    // Flushed bytes may still be in the system's cache only. If the rename reached the disk before
+    // them, a power failure would leave neither the old file nor a complete new one.
+    errno = 0;
+    if (!SyncDescriptor(out.handle()))
+        return fail(out, CFileException::none);
     in.close();
     errno = 0;
     // rename() replaces the old file in one step: readers see the old or the new file, whole.
@@ -80,5 +123,8 @@
         return fail(out, CFileException::none);
     // Switched off only after the rename, so a failed one still removes the copy.
     out.setAutoRemove(false);
+    // The new file is in place from here on, so trouble with the folder is not reported: a result
+    // of 0 would tell the caller that the old file is still there.
+    SyncFolder(folder);
     return 1;
 }
